The symbol count is wrong for 64-bit s390x and Alpha programs that carry the classic hash table. The words of that table are 8 bytes wide on those two machines, but the count is always taken from bytes 4 to 7 of the table. On s390x that yields the bucket count, on Alpha it yields 0, and symbols past that count are silently missed. Please support the 8-byte form on both machines. A table written there in 4-byte words, and classic tables on other machines, should keep giving the count they give today.

When `hash` is non-zero, `SymbolCount` takes the number of symbols from the classic hash table. That table starts with two words, nbucket and nchain, and nchain equals the number of entries in the dynamic symbol table. The present code reads it with `elf.Value(*at + 4, 4, v)`, so it assumes that each word is 4 bytes wide.

The assumption holds for nearly every ELF machine, including most 64-bit ones, because the classic table normally keeps 4-byte words in both classes. Two ABIs differ: Alpha and 64-bit S/390 use 8-byte words there. The reader handles both byte orders and both word sizes, and s390x is a common 64-bit big-endian Linux platform, so such a file gets as far as this function and is then misread.

A concrete table shows the effect. Take an s390x file with 3 buckets and 10 symbols. Its first 16 bytes are nbucket as an 8-byte big-endian 3, followed by nchain as an 8-byte big-endian 10. Bytes 4 to 7 are the low half of nbucket, so the present code returns 3 instead of 10. On Alpha, which is little-endian, the same bytes are the high half of nbucket, and the result is 0.

Neither result looks like a failure, which is the worst part. `std::nullopt` would tell the caller that the count is unknown, but 3 is a plausible number. The area locator multiplies the count by the symbol entry size to find the extent of the symbol table, so a count that is too small probably means that a wanted symbol is reported as absent although it is in the file.

The width follows from the machine, so the machine has to be known. `e_machine` is a 2-byte field at offset 18 in both classes, and `elf.h`, which is already included, provides `EM_ALPHA` and `EM_S390`. `ElfReader` has no member for the machine, and adding one would change a declaration that other files use. `SymbolCount` already receives the reader, so reading one more field at that point is simpler and costs a single extra read per 64-bit file.

The class must be part of the test. `EM_S390` covers both the 31-bit and the 64-bit form of that machine, and only the 64-bit form has the wide words. Checking `elf.Wide` first settles this, and it also means that a 32-bit file never has the field read. If the field cannot be read, the answer is simply that the words are not wide, so the function behaves as it does now.

The machine alone is not quite enough, because a linker could write 4-byte words on these machines as well, and the present code counts such a table correctly. The first 8 bytes tell the two forms apart. In the 8-byte form they hold nbucket, which has no reason to exceed 32 bits. In the 4-byte form they hold nbucket and nchain together, and one of the two fills the upper half: nbucket in big-endian order, nchain in little-endian order.

With 3 buckets and 10 symbols in 4-byte words on s390x, those 8 bytes read as 0x30000000a. That is above `UINT32_MAX`, so the code goes on to the 4-byte read and returns 10, as it does today. The only tables that this test could take for the wrong form are a big-endian one with no buckets and a little-endian one with no symbols. Neither is useful for a lookup, and even an empty dynamic symbol table has its null entry.

I considered deciding by those 8 bytes alone and leaving the machine out. That would make the width a guess for every 64-bit file, and a degenerate table on x86-64 or AArch64 could then change its result for no benefit. With the machine check in front, files for other machines reach exactly the read that they reach today. I also considered preferring the GNU table when both are present, but that does nothing for a file that has only the classic one.

The bounds need care as well. The present code asks `OffsetOf` for 8 bytes, which covers two 4-byte words but only the first 8-byte one. For the wide form I ask for 16 bytes before reading nchain at offset 8, so a table whose header runs past the segment's file bytes gives no count. I also refuse an 8-byte nchain above `UINT32_MAX`. Symbol indices are 32-bit numbers, and this keeps the result in the range that the 4-byte read has always had.

The GNU table needs no change in behaviour. The header fields and buckets that `SymbolCount` reads there are 4 bytes wide on every machine, and only the bloom words follow the class, which `elf.Word()` already expresses. Once the classic table has a width that depends on the machine, though, a maintainer may wonder whether the same applies here, so a short comment beside the `bucketsAt` computation is worthwhile. The classic read moves into its own function, because two forms inside the `if (hash)` branch would crowd the GNU part.

A test should build small files with a chosen `e_machine` and one loadable segment. With 3 buckets and 10 symbols, an s390x table and an Alpha table in 8-byte words should each give 10, and so should an s390x table in 4-byte words. An x86-64 file and a 31-bit S/390 file with 4-byte words should give 10 as before. Two failures are worth pinning down too: an 8-byte table whose segment ends after the first word, and one whose nchain exceeds 32 bits. Both should give `std::nullopt`.

@@ -11,6 +11,42 @@
 namespace {
 // A copy of the program loads a few megabytes; a file claiming more is no copy worth reading.
 constexpr uint64_t LoadedBytesLimit = 1ull << 30;
+
+// e_machine is a 2-byte field at 18 in either class.
+constexpr uint64_t MachineAt = 18;
+
+// Whether the machine's ABI gives the classic hash table 8-byte words: Alpha and 64-bit S/390 do,
+// the others keep 4-byte words in either class.
+bool HasWideHashWords(const ElfReader& elf) {
+    uint64_t machine = 0;
+    return elf.Wide && elf.Value(MachineAt, 2, machine) && (machine == EM_ALPHA || machine == EM_S390);
+}
+
+// The classic hash table starts with the words nbucket and nchain; nchain equals the number of
+// symbols. With 3 buckets and 10 symbols, either word size gives 10.
+std::optional<uint64_t> ClassicSymbolCount(const ElfReader& elf, const std::vector<Segment>& loads, uint64_t hash) {
+    uint64_t v = 0;
+    const auto at = OffsetOf(loads, hash, 8);
+    if (!at)
+        return std::nullopt;
+    if (HasWideHashWords(elf)) {
+        if (!elf.Value(*at, 8, v))
+            return std::nullopt;
+        // An 8-byte nbucket leaves its upper half zero. A table written in 4-byte words all the
+        // same has nbucket and nchain in these bytes, one of which fills that half; it is read
+        // below like that of any other machine.
+        if (v <= UINT32_MAX) {
+            const auto wideAt = OffsetOf(loads, hash, 16);
+            // Symbol indices are 32-bit numbers, so a larger count is refused.
+            if (!wideAt || !elf.Value(*wideAt + 8, 8, v) || v > UINT32_MAX)
+                return std::nullopt;
+            return v;
+        }
+    }
+    if (!elf.Value(*at + 4, 4, v))
+        return std::nullopt;
+    return v;
+}
 }  // namespace
 
 // A segment matches when address lies in its file-backed bytes and size more bytes fit before
@@ -26,13 +62,9 @@
 std::optional<uint64_t> SymbolCount(const ElfReader& elf, const std::vector<Segment>& loads, uint64_t hash,
                                     uint64_t gnuHash) {
     uint64_t v = 0;
-    if (hash) {
-        // The classic hash table's second word, nchain, equals the number of symbols.
-        const auto at = OffsetOf(loads, hash, 8);
-        if (!at || !elf.Value(*at + 4, 4, v))
-            return std::nullopt;
-        return v;
-    }
+    // The classic table is preferred when the file has both.
+    if (hash)
+        return ClassicSymbolCount(elf, loads, hash);
     if (!gnuHash)
         return std::nullopt;
     // The GNU header holds the bucket count, the index of the first hashed symbol, the bloom word
@@ -41,6 +73,8 @@
     uint64_t buckets = 0, first = 0, bloom = 0;
     if (!head || !elf.Value(*head, 4, buckets) || !elf.Value(*head + 4, 4, first) || !elf.Value(*head + 8, 4, bloom))
         return std::nullopt;
+    // Unlike the classic table's words, the header fields, buckets and chain entries are 4 bytes
+    // wide on every machine; only the bloom words follow the class.
     const uint64_t bucketsAt = *head + 16 + bloom * elf.Word(), chainAt = bucketsAt + 4 * buckets;
     // Counts over 2^24 are refused, which bounds the reads below.
     if (buckets > (1u << 24) || bloom > (1u << 24))
